The keyboard checks for the three record windows leave real routes untested. Tab is walked forwards only, so a broken Shift+Tab order would pass unnoticed. Escape is tried from a single text field, and here only in the user and account windows. Leaving through the Cancelar button with the keyboard is not tried at all. Someone working without a mouse relies on all of these. Please check that Shift+Tab retraces the form, and that in all three windows Escape from any Tab stop, and Cancelar pressed from the keyboard, close the window with the record unchanged.

The present walk in tabFollowsTheForm sets the focus on the first field, presses Qt::Key_Tab once for each further name in order, and compares the visited names with that order. That proves the forward direction, but no backward key is ever sent. A window that handled Qt::Key_Backtab wrongly would still satisfy this comparison.

The Escape check has a similar limit. It finds one QLineEdit by the name in field, gives it the focus, types "Outro nome" and sends Qt::Key_Escape to that same control. The key therefore always starts in a text field. A list, a check box or a tool button is a different class of widget, and whether it lets Escape travel up to the dialog is a separate question. The comment above the rows also says that only the user and account windows are covered there.

RecordWindow documents two ways out: Escape and the "&Cancelar" button, which is Command1. Both are promises to somebody who works from the keyboard, so both belong in a test about keyboard use. Cancelar needs its own check because a button acts on Space when it has the focus, which is a different route from the dialog's own handling of Escape.

For Shift+Tab I reuse the orders that already exist instead of writing a second table. The new data function calls tabFollowsTheForm_data, so a field that moves in a form needs its expected position changed in one place. The alternative, a direction column with doubled rows, would repeat every list and invite the two copies to drift apart.

Reversing the list gives the right expectation because each order starts and ends with the same field. Take FXHost, Command2, Command1, FXHost as an example order. Forwards, three presses of Tab should visit exactly those names. Backwards from FXHost, three presses should visit FXHost, Command1, Command2, FXHost, which is the same list read from its end. The first backward press is the wrap from the first field to the last button, so that wrap is covered as well.

With that example, the present lines compare only the forward list, so a Shift+Tab that went from FXHost straight to Command2 would leave the result green. Under the new lines the backward list would begin FXHost, Command2 where FXHost, Command1 is expected, and QCOMPARE would fail at the second name.

Both directions need the same loop, so I move it into a static function, walk, which takes the key, the modifiers and the number of presses. It also settles a small awkwardness. The present loop dereferences QApplication::focusWidget() without asking whether it is null, so a lost focus would crash the whole test program. walk stops when nothing has the focus, the list comes out shorter than the order, and the comparison reports an ordinary failure. The forward test keeps its comparison against order.

For the backward key I send Qt::Key_Backtab together with Qt::ShiftModifier. Qt platforms normally deliver Shift+Tab in that form, and QWidget treats it as a request for the previous focus widget. Sending Qt::Key_Tab with Shift would probably work too, but it is further from what a real keyboard produces.

Proving that nothing was saved needs a way to read the record for all three kinds. The existing Escape rows use one SQL statement per row, and I keep that check as it is. For the new tests I prefer to read through the window: storedFields opens the record, collects the text of its line edits and deletes the window again. Doing this once before and once after the close covers every text field, and the test does not need to know table or column names. It relies on Load reading the record from the database, which is its documented role for the user window and very probably the same for the other two.

An example shows why the second opening matters. Suppose the first field holds PC-ROSA and the test types "Outro nome" before closing. If closing discards the text, the reopened window shows PC-ROSA and the two lists are equal. If closing wrote the record, the reopened window shows "Outro nome" and the comparison fails. Both readings are taken straight after opening, so anything a field proposes when it gains the focus later does not disturb them. An empty first reading is rejected, because it would mean that the window did not become active.

The Escape test visits each name in order except the last, which only repeats the first. Each round opens a fresh window, since a successful Escape destroys the previous one. It types into the first field, so there is always unsaved text to discard, then puts the focus on the stop under test and presses Escape there. The first names, FXDescrit, FXHost and FXNome in the orders as I know them, are QLineEdit members in the window headers, so the typed text always has a place to go. The stop's name is passed to QVERIFY2 and QTRY_VERIFY2, so a failure says which control swallowed the key.

One round per stop costs more windows than a single check would. Giving every stop its own data row would isolate failures further, but it would also rebuild the fixture for each and repeat the names once more. A loop inside one row is the better trade, because the database can be compared once at the end: a write made in any round would still be there when the record is read again.

The Cancelar test puts the focus on Command1 directly instead of walking there, so that a fault in the Tab order does not also fail this test. It first verifies that the typed text really differs from the stored fields, then sends Qt::Key_Space and waits for m_window to become null. I leave the OK button alone, because what it does after a save is a matter of writing records and not of leaving without writing. Both new closing tests also require that m_ui recorded no calls, as the existing Escape test does.

A few neighbouring things have to follow. The header comment should describe the wider coverage, the comment on WA_DeleteOnClose should no longer name a single test, and the remark about which windows the Escape rows cover has to point to the new test for the computer window. The existing Escape test gains a check that its field was found before using it, so a renamed control gives a readable failure. QPushButton and the algorithm header are needed for Command1 and std::reverse.

@@ -1,7 +1,8 @@
 /*
  * Checks the three record windows frmUtilizador, frmMaquinas and frmEmails for keyboard and
  * screen-reader use. Every input and tool button must carry an accessible name. Tab must walk the
- * fields in form order and wrap back to the first. Escape must close a window without writing.
+ * fields in form order and wrap back to the first, and Shift+Tab must walk them the other way.
+ * Escape, from any of those stops, and the Cancelar button must close a window without writing.
  * open() builds one window on an existing fixture record, marks it delete-on-close and waits until
  * it is active, since key events and focus only behave on an active window. The window is tracked
  * by a QPointer, so cleanup can delete whatever is still open and tests can wait for it to vanish.
@@ -18,7 +19,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace orvane;
@@ -36,12 +39,21 @@
     void everyControlIsNamed();
     void tabFollowsTheForm_data();
     void tabFollowsTheForm();
+    void shiftTabWalksBack_data();
+    void shiftTabWalksBack();
     void escapeClosesWithoutSaving_data();
     void escapeClosesWithoutSaving();
+    void escapeClosesFromEveryStop_data();
+    void escapeClosesFromEveryStop();
+    void cancelClosesWithoutSaving_data();
+    void cancelClosesWithoutSaving();
 
 private:
     // Returns nullptr if the window never becomes active, so the caller's QVERIFY fails.
     RecordWindow *open(const QString &kind);
+    // The text fields of the record as a freshly opened window shows them. Empty if the window
+    // never becomes active.
+    QStringList storedFields(const QString &kind);
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<TestDatabase> m_db;
@@ -52,6 +64,33 @@
     // nothing.
     QPointer<RecordWindow> m_window;
 };
+
+// Presses the key the given number of times, starting on one control, and names each control that
+// has the focus on the way, the first included. If the focus gets lost the list ends early.
+static QStringList walk(QWidget *start, Qt::Key key, Qt::KeyboardModifiers modifiers, int presses)
+{
+    start->setFocus(Qt::TabFocusReason);
+    QStringList visited;
+    for (int i = 0; i <= presses; ++i) {
+        QWidget *at = QApplication::focusWidget();
+        if (!at)
+            break;
+        visited << at->objectName();
+        if (i < presses)
+            QTest::keyClick(at, key, modifiers);
+    }
+    return visited;
+}
+
+// Every text field of the window as "name=text".
+static QStringList fieldTexts(const RecordWindow *w)
+{
+    QStringList texts;
+    const QList<QLineEdit *> edits = w->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        texts << edit->objectName() + QLatin1Char('=') + edit->text();
+    return texts;
+}
 
 void TestCustomersKeyboard::init()
 {
@@ -97,14 +136,25 @@
         w->Load();
         m_window = w;
     }
-    // Closing by Escape destroys the window, which is what lets escapeClosesWithoutSaving wait for
-    // m_window to become null.
+    // Closing destroys the window, which is what lets the tests that close it wait for m_window to
+    // become null.
     m_window->setAttribute(Qt::WA_DeleteOnClose);
     m_window->show();
     m_window->activateWindow();
     if (!QTest::qWaitForWindowActive(m_window))
         return nullptr;
     return m_window;
+}
+
+// Read through the window itself, so the same check serves all three kinds of record.
+QStringList TestCustomersKeyboard::storedFields(const QString &kind)
+{
+    RecordWindow *w = open(kind);
+    if (!w)
+        return {};
+    const QStringList texts = fieldTexts(w);
+    delete m_window;
+    return texts;
 }
 
 void TestCustomersKeyboard::everyControlIsNamed_data()
@@ -169,14 +219,28 @@
     QVERIFY(w);
     QWidget *first = w->findChild<QWidget *>(order.first());
     QVERIFY(first);
-    // Focus is placed on the first field directly. Each Tab after that must land on the next name
-    // in the list, and the whole sequence is compared at once.
-    first->setFocus(Qt::TabFocusReason);
-    QStringList visited{QApplication::focusWidget()->objectName()};
-    for (int i = 1; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
+    // Each Tab must land on the next name in the list, and the whole sequence is compared at once.
+    QCOMPARE(walk(first, Qt::Key_Tab, Qt::NoModifier, int(order.size()) - 1), order);
+}
+
+void TestCustomersKeyboard::shiftTabWalksBack_data()
+{
+    tabFollowsTheForm_data();
+}
+
+void TestCustomersKeyboard::shiftTabWalksBack()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, order);
+    RecordWindow *w = open(kind);
+    QVERIFY(w);
+    QWidget *first = w->findChild<QWidget *>(order.first());
+    QVERIFY(first);
+    const QStringList visited =
+        walk(first, Qt::Key_Backtab, Qt::ShiftModifier, int(order.size()) - 1);
+    // An order starts and ends with the same field, so its reverse is the way back, beginning with
+    // the wrap from the first field to the last button.
+    std::reverse(order.begin(), order.end());
     QCOMPARE(visited, order);
 }
 
@@ -186,8 +250,8 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("stored");
 
-    // Only the user and account windows are covered here. tst_records checks Escape on the
-    // computer window.
+    // Only the user and account windows have their stored value read here. The computer window is
+    // covered by escapeClosesFromEveryStop, and tst_records checks Escape on it too.
     QTest::newRow("end user") << "frmUtilizador"
                               << "FXDescrit"
                               << "SELECT descrit FROM tbUtilizadores WHERE utilizador_id = 1";
@@ -206,6 +270,7 @@
     RecordWindow *w = open(kind);
     QVERIFY(w);
     auto *edit = w->findChild<QLineEdit *>(field);
+    QVERIFY(edit);
     edit->setFocus();
     edit->setText(QStringLiteral("Outro nome"));
     QTest::keyClick(edit, Qt::Key_Escape);
@@ -215,5 +280,60 @@
     QVERIFY(m_ui->calls.isEmpty());
 }
 
+void TestCustomersKeyboard::escapeClosesFromEveryStop_data()
+{
+    tabFollowsTheForm_data();
+}
+
+void TestCustomersKeyboard::escapeClosesFromEveryStop()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, order);
+    const QStringList before = storedFields(kind);
+    QVERIFY(!before.isEmpty());
+    // The last name only repeats the first.
+    const QStringList stops = order.mid(0, order.size() - 1);
+    for (const QString &name : stops) {
+        RecordWindow *w = open(kind);
+        QVERIFY2(w, qPrintable(name));
+        // Every form starts with a text field, so there is always something unsaved to discard.
+        auto *edit = w->findChild<QLineEdit *>(stops.first());
+        QVERIFY2(edit, qPrintable(name));
+        edit->setText(QStringLiteral("Outro nome"));
+        auto *stop = w->findChild<QWidget *>(name);
+        QVERIFY2(stop, qPrintable(name));
+        stop->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(stop, Qt::Key_Escape);
+        QTRY_VERIFY2(!m_window, qPrintable(name));
+    }
+    QCOMPARE(storedFields(kind), before);
+    QVERIFY(m_ui->calls.isEmpty());
+}
+
+void TestCustomersKeyboard::cancelClosesWithoutSaving_data()
+{
+    tabFollowsTheForm_data();
+}
+
+void TestCustomersKeyboard::cancelClosesWithoutSaving()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, order);
+    const QStringList before = storedFields(kind);
+    QVERIFY(!before.isEmpty());
+    RecordWindow *w = open(kind);
+    QVERIFY(w);
+    auto *edit = w->findChild<QLineEdit *>(order.first());
+    QVERIFY(edit);
+    edit->setText(QStringLiteral("Outro nome"));
+    QVERIFY(fieldTexts(w) != before);
+    // Space presses the button that has the focus.
+    w->Command1->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w->Command1, Qt::Key_Space);
+    QTRY_VERIFY(!m_window);
+    QCOMPARE(storedFields(kind), before);
+    QVERIFY(m_ui->calls.isEmpty());
+}
+
 QTEST_MAIN(TestCustomersKeyboard)
 #include "tst_keyboard.moc"
